The key tests in `PlayInput` can pass while the behaviour they describe is broken. The `Hold` check gives the snapshot and the settings text the same value, so it does not show which one decides. The default resume and scrub keys, once replaced, are only checked as not held, so a press of one could still reach the module unnoticed. The range of accepted key codes is tried with 300 alone, far from its limits. Please make these tests fail on such mistakes, and cover letting go of the replaced and replacing keys too.

The `Hold` check is the clearest fault. The test sets `state.holdEnabled` to 1 and then passes a settings text with `Hold=1`, so `keys.hold` is true whichever of the two `KeysOf` consults. The declaration of `KeysOf` says that the toggle key and `Hold` come from the snapshot, and the other keys from the settings. The test should fail if that ever turns round, and today it cannot.

The remedy is to let the two sources disagree, once in each direction. With `holdEnabled` still 0 and `Hold=1` in the text, the expected result is false. With `holdEnabled` at 1 and `Hold=0` in the text, it is true. A `KeysOf` that read the text would give the opposite answer in both cases. The existing call, where both agree, stays as it is, because the rest of the test needs those `keys`.

The second weakness is in the checks on 'Z' and `kVkSpace`. They look only into `entry->hold`, but an entry carries keys in `hold`, `release` and `press`. Suppose a wrong `NextEntry` returned `hold` with 'Y' and 'B', and `press` with 'Z' and 119. Every check on that entry would pass today, although the module would see a press of a key that the settings have replaced. If the checks look into all three lists, the 'Z' in `press` makes them fail.

I prefer a small helper beside `Has` for that, since the same question comes up four times: twice for the frame in which the keys go down and twice for the frame in which they go up. Comparing whole lists with `EXPECT_EQ` would be stricter, but it would also fix the order of the keys and whether a scrub key appears in `press` as well as in `hold`. Neither is what this test is about, so I leave those open.

The frame in which the keys go up belongs here too. A settings key that is held and never released would leave the module scrubbing, and a default key that turned up in `release` would be the same leak as in `press`. The `controls` object already holds the state after the first frame, so sending the same four keys with `down` false is enough. I expect 'Y' and 'B' in `release`, and 'Z' and `kVkSpace` in none of the three lists. Key 119 stays down, and I expect nothing of it in that frame.

The third weakness is the range. The header gives it as 1 to 254, with a value outside it keeping the default, or meaning none for the mark key. The mark key is tried here with 300, which an implementation that wrongly accepted 255 would reject just as well. The useful values are the limits and their neighbours: 1 and 254 must be taken, while 0 and 255 must not. For example, `MarkKey=255` must give 0, and `NewerKey=255` must leave 'X'. With a bound of 255 by mistake, the check with 300 passes and both of these fail.

I put the limits in a test of their own, because the existing one follows a single player's settings through to the entry, and a row of boundary values would bury that. The new test uses a different code for each key inside one settings text, so that it does not depend on what happens when two keys share a code. The toggle key is 82 there, which none of the tried codes equals, so the rule about the toggle key cannot interfere.

That rule has a similar gap of its own. `MarkKey=82` gives 0 because the snapshot's toggle key is 82, but a comparison with the default toggle key, 118, is not ruled out in the other direction. With the toggle key moved to 82, 118 is an ordinary key, so `MarkKey=118` should give 118. One more line beside the existing check settles this. All these expectations follow from what the header states, so I expect them to hold without any change to the code under test.

@@ -8,6 +8,12 @@
 
 bool Has(const std::vector<int>& keys, int key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the entry tells the module anything of the key: held, let go or
+// pressed.
+bool Names(const TimelineEntry& entry, int key) {
+  return Has(entry.hold, key) || Has(entry.release, key) || Has(entry.press, key);
 }
 
 }  // namespace
@@ -26,6 +32,8 @@
   // A mark key out of range, or the toggle key's own, is none.
   EXPECT_EQ(KeysOf(state, "[Keys]\nMarkKey=300\n").markKey, 0);
   EXPECT_EQ(KeysOf(state, "[Keys]\nMarkKey=82\n").markKey, 0);
+  // The default toggle key is free once the toggle key is another.
+  EXPECT_EQ(KeysOf(state, "[Keys]\nMarkKey=118\n").markKey, 118);
 
   PlayControls controls;
   std::vector<KeyEvent> events = {
@@ -35,9 +43,36 @@
   ASSERT_TRUE(entry);
   EXPECT_TRUE(Has(entry->hold, 'Y'));
   EXPECT_TRUE(Has(entry->hold, 'B'));
-  EXPECT_FALSE(Has(entry->hold, 'Z'));
-  EXPECT_FALSE(Has(entry->hold, kVkSpace));
+  EXPECT_FALSE(Names(*entry, 'Z'));
+  EXPECT_FALSE(Names(*entry, kVkSpace));
   EXPECT_TRUE(Has(entry->press, 119));
+
+  // Let go, the settings' keys are released, and the defaults still unknown.
+  events = {{'Y', false}, {'Z', false}, {'B', false}, {kVkSpace, false}};
+  std::optional<TimelineEntry> up =
+      NextEntry(controls, events, PadInput{}, LiveFrame{}, keys, 0.016f);
+  ASSERT_TRUE(up);
+  EXPECT_TRUE(Has(up->release, 'Y'));
+  EXPECT_TRUE(Has(up->release, 'B'));
+  EXPECT_FALSE(Names(*up, 'Z'));
+  EXPECT_FALSE(Names(*up, kVkSpace));
+}
+
+// The limits themselves: 1 and 254 are keys, 0 and 255 are not.
+TEST(PlayInput, ASettingsKeyIsTakenFrom1To254AndNotBeyond) {
+  QuorvatSnapshot state{};
+  state.enableKey = 82;
+  ModuleKeys inside = KeysOf(state, "[Keys]\nOlderKey=1\nNewerKey=254\n");
+  EXPECT_EQ(inside.olderKey, 1);
+  EXPECT_EQ(inside.newerKey, 254);
+  EXPECT_EQ(KeysOf(state, "[Keys]\nMarkKey=1\n").markKey, 1);
+  EXPECT_EQ(KeysOf(state, "[Keys]\nMarkKey=254\n").markKey, 254);
+
+  ModuleKeys outside = KeysOf(state, "[Keys]\nOlderKey=0\nNewerKey=255\n");
+  EXPECT_EQ(outside.olderKey, 'Z');
+  EXPECT_EQ(outside.newerKey, 'X');
+  EXPECT_EQ(KeysOf(state, "[Keys]\nMarkKey=0\n").markKey, 0);
+  EXPECT_EQ(KeysOf(state, "[Keys]\nMarkKey=255\n").markKey, 0);
 }
 
 // Hold=1: the toggle key held over frames reaches the module as held (its
@@ -46,7 +81,10 @@
 TEST(PlayInput, TheToggleKeyHeldIsHeldForTheModuleAndATapIsStillAPress) {
   QuorvatSnapshot state{};
   state.enableKey = 118;
+  // Hold is as the module read it, whatever the settings text says.
+  EXPECT_FALSE(KeysOf(state, "[Keys]\nHold=1\n").hold);
   state.holdEnabled = 1;
+  EXPECT_TRUE(KeysOf(state, "[Keys]\nHold=0\n").hold);
   ModuleKeys keys = KeysOf(state, "[Keys]\nHold=1\n");
   EXPECT_TRUE(keys.hold);
 
